The promo descriptor tests mostly check values well past a limit, so a limit that is off by one, or a version number that wraps instead of reading as 0, could go unnoticed. Please make the tests hold both sides of the 32-bit version range, the 64-level nesting limit, the 64 KiB text limit, the hundred-app list limit and the 2048-pixel icon side limit. Percent-encoding of ids should also be checked for every byte value, because no upper-case letter is tried today. All existing checks must stay, and the game's behaviour must not change.

The descriptor reader promises several exact limits: a version within 32 bits, at most 64 levels of nesting, at most 64 KiB of text and at most a hundred apps. The present tests mostly approach these limits from the far side, with a value that is clearly too big. Such a test shows that some limit exists, but it does not show where the limit is. I want the last accepted value and the first refused value next to each other wherever that is possible.

The version rows contain the clearest weakness. The row "beyond 32 bits" uses 4294967296 and expects 0, which is the documented reading for a value out of range. But 4294967296 is exactly two to the power of 32, so its low 32 bits are all zero. A reader that simply cut the number down to `int32_t` would also give 0, and the row would pass although the range check was missing.

With 4294967297 the two behaviours separate. A correct reader still gives 0, while a truncating one gives 1 and fails the row. The number 2147483648 works the same way, because it would wrap to a negative version. The present rows try that value only inside a string, and a number and a string may well take different paths through the reader, so I want both forms.

The lower end of the range needs the same care. I add -2147483648, which must be read as it is, and -2147483649, which must read as 0 and would wrap to 2147483647 if it were truncated. Both appear as a number and as a string. I also add 18446744073709551617 in a string, which would become 1 if it wrapped at 64 bits. I leave that value out as a bare JSON number, because how a JSON library treats integers of that size is a separate question that I do not want this table to depend on.

Nesting has a similar gap. The present row refuses 65 brackets, which would also pass if the real limit were 32. I therefore put 64 brackets beside it as a text that parses. The innermost bracket stays empty, so nothing except the depth can decide the result. The outcome is a descriptor with version 0 and no apps, because a root array has no members to read.

A root array proves only that the text was accepted, since its version is 0 in any case. I therefore also place the brackets in an ignored member of an object that has version 6. With 63 brackets the object makes the sixty-fourth level and the version must come back as 6. With 64 brackets the whole text is one level too deep and must be refused. This also pins down that the object itself counts as a level.

The size row misses its limit by more than it seems to. Its filler alone is 65536 bytes, and the JSON around it takes another 25, so the body is 65561 bytes long. A limit that was a few bytes too generous would still refuse it. The new rows use a body of exactly 65536 bytes, which must parse with version 9, and one of 65537 bytes, which must be refused. The old row stays as it is.

To build those bodies I prefer a small helper that takes the total size and works out the filler from the lengths of the text before and after it. Writing the filler length by hand would make the row wrong as soon as somebody renamed the padding member. For 65536 bytes the helper inserts 65511 filler characters. The bracket text gets a helper of its own for the same reason, because four rows now need it with different depths.

The list test currently uses a single list of 150 apps. It checks that 100 are kept, that the last one is app.99 and that one error line gives the full count. It would still pass if a list of exactly 100 apps wrongly produced the error line, or if a list of 101 were handled differently from a longer one. I turn it into a small table with 1, 99, 100, 101 and 150 apps, and the expected line stands beside each count.

For 100 apps the table expects all 100 items and an empty log. For 101 apps it expects 100 items and the line "MoreAppsPage: the list holds 101 apps; only the first 100 are read". The case with 150 apps keeps the checks it has today. I also compare the id at every position instead of only the last one, since an app's position is its icon index and a wrong order within the list would pair apps with the wrong icons.

The icon limit is a property of the image decoder, which refuses anything wider or taller than 2048 pixels, but the panels meet it through their icon files. I add a test that writes pictures of 2048 by 1 and 1 by 2048, which must become sprites of that size, and pictures of 2049 by 1 and 1 by 2049, which must give no sprite and one error line naming the file. Keeping the other side at one pixel makes the files small and leaves the long side as the only reason for a refusal.

In that test I take the log lines after each picture with `takeRecent()` instead of counting a growing total. Each case then judges only its own lines, and a failure in one does not disturb the count in the next. The sprites are made with `PixelKeeping::SizeOnly`, so the accepted cases can also check that the size survives while the texture holds no pixels. I leave the reason at the end of the error line open, because its wording belongs to the decoder.

Percent-encoding has no numeric limit, but it has ranges with ends, and the same kind of mistake can hide there. The three present checks pass lower-case letters, one digit and the four marks through unchanged, and they contain no upper-case letter at all. There are only 256 byte values, so I check each of them by itself. "Z" must stay "Z", while its neighbour "[" must become "%5B", and the zero byte must become "%00".

I write the limits as literal numbers instead of taking them from the headers' constants. If a test computed its boundary from the constant, it would follow any change to that constant and never object. With literals, somebody who moves a limit has to come here and confirm it. The comment above the table also has to change, because it describes rows that lie only past a limit and explains the old padding alone.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// Brackets nested to this many levels. The innermost pair is empty, so only the depth decides
+// whether the text is read.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A valid descriptor with version 9 that is exactly this many bytes long. The filler sits in a
+// member that is ignored, so only the length decides whether the text is read.
+std::string descriptorOfSize(size_t bytes) {
+    const std::string head = R"({"Version": 9, "Pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A descriptor with version 2 and this many apps, their ids counting up from app.0.
+std::string descriptorWithApps(int count) {
+    std::string list;
+    // The comma goes before each entry but the first, which keeps the joined text valid JSON.
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string(R"({"Id": "app.)") + std::to_string(i) + "\"}";
+    return R"({"Version": 2, "AppsList-Android": [)" + list + "]}";
+}
+
 // The table separates what is tolerated from what refuses the whole text. A version that is not a
 // whole number within 32 bits reads as 0 and the text still parses, and a missing list counts as
 // no apps. A list key holding something other than an array, text that is not complete JSON,
@@ -66,10 +86,11 @@
     // Spliced into several rows as the list, so a count of 2 shows that the Android key was read,
     // and 0 in the row with the other keys shows that they were passed over.
     const std::string two = R"([{"Id": "a"}, {"Id": "b"}])";
-    // Some rows sit just past a limit. 2147483648 is one above the largest int32_t and must read
-    // as 0, not wrap to a negative number. 65 brackets are one level more than 64. The padding
-    // alone is 64 << 10 = 65536 bytes, so with the text around it the body is over 64 KiB,
-    // although it is valid JSON with a good version.
+    // Each limit in the table has rows on both sides of it. A version outside the 32-bit range
+    // must read as 0, not wrap. 4294967296 alone cannot show that, because its low 32 bits are 0;
+    // 4294967297 would wrap to 1 and 2147483648 to a negative number. 64 levels and
+    // 64 << 10 = 65536 bytes are the most that is read. The texts just past them are valid JSON
+    // too, so nothing but the limit can refuse them.
     const Case cases[] = {
         {"only a version", R"({"Version": 3})", true, 3, 0},
         {"version as a number", R"({"Version": 7, "AppsList-Android": )" + two + "}", true, 7, 2},
@@ -81,6 +102,14 @@
         {"beyond 32 bits", R"({"Version": 4294967296})", true, 0, 0},
         {"beyond 32 bits in a string", R"({"Version": "2147483648"})", true, 0, 0},
         {"the largest 32-bit value", R"({"Version": 2147483647})", true, 2147483647, 0},
+        {"the largest 32-bit value in a string", R"({"Version": "2147483647"})", true, 2147483647, 0},
+        {"one above the largest", R"({"Version": 2147483648})", true, 0, 0},
+        {"1 in its low 32 bits", R"({"Version": 4294967297})", true, 0, 0},
+        {"1 in its low 64 bits, in a string", R"({"Version": "18446744073709551617"})", true, 0, 0},
+        {"the smallest 32-bit value", R"({"Version": -2147483648})", true, -2147483648, 0},
+        {"the smallest 32-bit value in a string", R"({"Version": "-2147483648"})", true, -2147483648, 0},
+        {"one below the smallest", R"({"Version": -2147483649})", true, 0, 0},
+        {"one below the smallest in a string", R"({"Version": "-2147483649"})", true, 0, 0},
         {"not numeric", R"({"Version": "seven"})", true, 0, 0},
         {"a boolean", R"({"Version": true})", true, 0, 0},
         {"missing version", R"({"AppsList-Android": )" + two + "}", true, 0, 2},
@@ -96,7 +125,12 @@
         {"a root number", "5", false, 0, 0},
         {"truncated", R"({"Version": 4, "AppsList-Android": [)", false, 0, 0},
         {"not JSON", "<html>404</html>", false, 0, 0},
-        {"nested deeper than 64", std::string(65, '[') + std::string(65, ']'), false, 0, 0},
+        {"nested 64 deep", nested(64), true, 0, 0},
+        {"nested deeper than 64", nested(65), false, 0, 0},
+        {"nested 64 deep with the object", R"({"Version": 6, "Extra": )" + nested(63) + "}", true, 6, 0},
+        {"nested 65 deep with the object", R"({"Version": 6, "Extra": )" + nested(64) + "}", false, 0, 0},
+        {"exactly 64 KiB", descriptorOfSize(64 << 10), true, 9, 0},
+        {"one byte over 64 KiB", descriptorOfSize((64 << 10) + 1), false, 0, 0},
         {"over 64 KiB", R"({"Version": 9, "Pad": ")" + std::string(64 << 10, 'x') + R"("})", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -153,19 +187,38 @@
     EXPECT_EQ(items[4].Id, "app.fifth");
 }
 
-// A list that is too long is cut, not refused. With ids app.0 to app.149 the last one kept is
-// app.99, and the single error line gives the full count of 150.
+// A list that is too long is cut, not refused. Up to a hundred apps are read whole and leave the
+// log empty. Past that the last one kept is app.99, and the single error line gives the full count.
 TEST(PromoDescriptor, AListOfMoreThanAHundredAppsIsReadAsItsFirstHundred) {
-    std::string list;
-    // The comma goes before each entry but the first, which keeps the joined text valid JSON.
-    for (int i = 0; i < 150; ++i) list += (i ? "," : "") + std::string(R"({"Id": "app.)") + std::to_string(i) + "\"}";
-    Parsed p = parse(R"({"Version": 2, "AppsList-Android": [)" + list + "]}", "MoreAppsPage: ");
-    ASSERT_TRUE(p.desc);
-    EXPECT_EQ(p.desc->AppsCount, 100);
-    EXPECT_EQ(p.desc->Items.back().Id, "app.99");
-    ASSERT_EQ(p.lines.size(), 1u);
-    EXPECT_EQ(p.lines[0].level, LogLevel::Error);
-    EXPECT_EQ(p.lines[0].text, "MoreAppsPage: the list holds 150 apps; only the first 100 are read");
+    struct Case {
+        int listed;
+        int32_t read;
+        const char* line; // nullptr: nothing is logged
+    };
+    const Case cases[] = {
+        {1, 1, nullptr},
+        {99, 99, nullptr},
+        {100, 100, nullptr},
+        {101, 100, "MoreAppsPage: the list holds 101 apps; only the first 100 are read"},
+        {150, 100, "MoreAppsPage: the list holds 150 apps; only the first 100 are read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.listed) + " apps");
+        Parsed p = parse(descriptorWithApps(c.listed), "MoreAppsPage: ");
+        ASSERT_TRUE(p.desc);
+        EXPECT_EQ(p.desc->Version, 2);
+        EXPECT_EQ(p.desc->AppsCount, c.read);
+        // Asserted because the items are indexed next.
+        ASSERT_EQ(p.desc->Items.size(), size_t(c.read));
+        for (int32_t i = 0; i < c.read; ++i) EXPECT_EQ(p.desc->Items[size_t(i)].Id, "app." + std::to_string(i));
+        if (c.line) {
+            ASSERT_EQ(p.lines.size(), 1u);
+            EXPECT_EQ(p.lines[0].level, LogLevel::Error);
+            EXPECT_EQ(p.lines[0].text, c.line);
+        } else {
+            EXPECT_TRUE(p.lines.empty());
+        }
+    }
 }
 
 // The handlers write into one shared Log, so the comparison at the end checks each prefix and the
@@ -280,6 +333,40 @@
     EXPECT_EQ(log.recent()[1].text.rfind("SelfCrossPromo: icon SelfCrossPromo_2.png: ", 0), 0u) << log.recent()[1].text;
 }
 
+// An icon may be 2048 pixels wide or tall and no more. The other side is one pixel, which keeps
+// the files small and leaves the long side as the only reason to refuse one.
+TEST_F(PromoCacheFiles, IconsAreReadUpTo2048PixelsASide) {
+    DataFolder here(root, log);
+    struct Case {
+        int width;
+        int height;
+        bool shown;
+    };
+    const Case cases[] = {{2048, 1, true}, {1, 2048, true}, {2049, 1, false}, {1, 2049, false}};
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string name = "SelfCrossPromo_" + std::to_string(index) + ".png";
+        write(name, testing::testPng(c.width, c.height));
+        auto sprite = SelfCrossPromoUtils::GetSprite(here, index, PixelKeeping::SizeOnly, log);
+        ++index;
+        // Taken, not just looked at, so the next picture starts with an empty log.
+        const std::vector<LogLine> lines = log.takeRecent();
+        if (c.shown) {
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite->width(), c.width);
+            EXPECT_EQ(sprite->height(), c.height);
+            EXPECT_FALSE(sprite->texture->hasPixels()) << "only the size was asked for";
+            EXPECT_TRUE(lines.empty());
+        } else {
+            EXPECT_FALSE(sprite);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, LogLevel::Error);
+            EXPECT_EQ(lines[0].text.rfind("SelfCrossPromo: icon " + name + ": ", 0), 0u) << lines[0].text;
+        }
+    }
+}
+
 TEST(PromoIconAddress, RelativeAddressesReadAgainstTheDescriptors) {
     struct Case {
         const char* icon;
@@ -330,6 +417,17 @@
     EXPECT_EQ(Brenlow::percentEncoded("com.brenlow.harbor_drift-2~x"), "com.brenlow.harbor_drift-2~x");
     EXPECT_EQ(Brenlow::percentEncoded("a&b=c d/../e?#\n"), "a%26b%3Dc%20d%2F..%2Fe%3F%23%0A");
     EXPECT_EQ(Brenlow::percentEncoded("\xc3\xa9"), "%C3%A9");
+    // Every byte by itself, which holds both ends of each range of letters and digits as well as
+    // the zero byte and the bytes above 0x7F.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, char(byte));
+        const bool passes = kept.find(one[0]) != std::string::npos;
+        const std::string escaped{'%', hex[size_t(byte / 16)], hex[size_t(byte % 16)]};
+        EXPECT_EQ(Brenlow::percentEncoded(one), passes ? one : escaped);
+    }
 }
 
 } // namespace
